In a conjoin host, the panes can be dragged to any size, but the user has no direct way to make them equal again. The sizes are only evened when another window is docked.

Double-clicking the handle between two panes should give every pane in that row the same room, and the handle should say so in a tooltip. A small movement before the button is released must not undo the result. The handle's context menu should offer the same action and, when rows are nested, one for the whole host. A nested row whose last window is removed should leave no handle behind.

The panes of a conjoin host sit in splitters made by newSplitter, which creates a plain QSplitter and turns off collapsible children. The user can drag the handles freely, but the stock handle gives a double-click no meaning of its own. The only place here that divides the room evenly is DockClient, which calls setSizes with 1000 for each block of m_root after a form is inserted. Once the user has dragged a handle, the panes become equal again only by luck, by careful dragging or by docking something else.

Take three panes in one row with sizes 200, 700 and 300, leaving the handle widths aside. Today a double-click on either handle leaves them at 200, 700 and 300, because nothing reacts to it. With the new handle the row calls setSizes with 1000, 1000 and 1000. QSplitter treats these values as proportions of the 1200 available, so each pane gets 400, provided that no pane has a larger minimum size.

The division rule already exists in DockClient, so I move it into a small helper, evenOut, and let both DockClient and the handle use it. Docking then gives the same sizes as now, and an evened row looks just like a freshly docked one. Two separate copies of the 1000 convention could drift apart.

The main choice is where to catch the double-click. The host already has an event filter, so watching the handles from there would be possible. However, consuming the double-click is not enough. The left button is still down when the row is evened, and the handle has usually moved away from the mouse. QSplitterHandle follows any move with the left button held, so the slightest movement before the release would pull the handle back to the cursor and undo the result.

Preventing this needs a flag that lives from the double-click to the release. That state belongs to one handle, so a subclass of QSplitterHandle is a better home for it than the host. QSplitter offers createHandle for this purpose, so a small QSplitter subclass returns the new handle, and newSplitter creates that subclass. newSplitter still returns QSplitter pointers, so m_root keeps its type and the header does not change.

While the flag is set, the handle ignores moves, and it also keeps the release from the base class. The release matters because, when opaque resizing is off, the stock handle moves the splitter at release time. The left release clears the flag. A new press clears it too, in case a release never arrives because a popup or another window took the mouse. Ordinary dragging goes to the base class as before, and a double-click with another button keeps its default handling.

A double-click is hard to discover, so the handle gets a tooltip that describes it. The context menu carries the same action under a readable name. When the host has nested rows, the menu also offers to even out the whole window. I leave that second entry out when there is a single row, because both entries would then do the same thing.

Nesting happens when a form is docked across the current direction. DockClient then wraps the old root in a new one, so one block of the root can be a splitter itself. Double-clicking a handle treats such a block as one pane and leaves its inner division alone. For example, a stacked root with a row A|B above C, at heights 500 and 100, becomes 300 and 300, while A and B keep their relative widths. The whole-window entry starts from the outermost row and also evens the rows inside it.

The recursion looks only at the direct panes of each row and casts them to QSplitter. A search with findChildren would be shorter, but it would also reach splitters inside a client's own content, such as an editor with a split view, and reset sizes that are not the host's business. The climb to the outermost row stops at the first parent that is not a splitter. That parent is the host itself, so a host docked inside another splitter does not disturb its surroundings.

I open the menu with popup and do not run exec. exec would spin a nested event loop inside the handle's event handler, and the manager closes hosts that are nearly empty at idle moments, so the handle could disappear in the middle of the call. With popup the handler returns at once. The menu is a child of the handle, so it goes away with it, and the actions use the handle as their context object, so they cannot run on a dead one. The menu also deletes itself when it closes.

RemoveClient needs attention too. It unparents the form, which takes it out of its splitter, but if that splitter is a nested row and the form was its last pane, the empty row stays in the outer splitter. Suppose that A|B sits above C and D, and that A and B are both removed. The root still counts three blocks, although only C and D hold anything. Qt probably squeezes the empty row to no size, but the handle of C still sits beside it. That handle would now show a tooltip and a menu with nothing on one side, and the menu would offer the whole-window entry for a nesting that no longer matters.

So RemoveClient remembers the row before unparenting the form and then drops each nested row that has become empty, working outwards and stopping at m_root. In the example the root ends with two blocks. The row is unparented at once, so the counts are right immediately, but it is deleted with deleteLater, because a removal can probably start from an event that is still passing through those widgets. One consequence is that DockClient's test for fewer than two blocks no longer counts an empty row, so with a single block left the root is simply turned and not wrapped again.

Hidden clients need no special case, since QSplitter leaves hidden widgets out when it divides the room. Neither subclass declares Q_OBJECT, as they have no signals or slots. Their meta-object therefore stays that of QSplitter and QSplitterHandle, and style sheets or lookups by those class names still match. The visible texts go through TConjoinDockHost::tr, which gives them a sensible translation context.

A test can dock three forms in one row, show the host, set uneven sizes and double-click a handle, then expect sizes that differ by at most a pixel or so. A second case should send a mouse move with the left button held between the double-click and the release, and expect the sizes to stay even. A third can nest a row, remove both of its forms and check that the remaining root has only the other blocks. An ordinary drag after an evening is also worth checking, because it shows that the flag has been cleared.

@@ -3,22 +3,117 @@
  * them as tabs. Each has a grip that shows only while the host is a window of its own. Both pass a
  * user close to the dock manager through closeHost. The conjoin host keeps its own client list and
  * watches each client's title and visibility to build its caption, while the tab host names itself
- * after the front page, and LivePages lists its pages that are not closing.
+ * after the front page, and LivePages lists its pages that are not closing. The splitters of the
+ * conjoin host are rows of panes: a double-click on a handle, or its menu, evens out their sizes.
  */
 #include "app/docking/DockHosts.h"
 
 #include "app/docking/DockGrip.h"
 #include "app/docking/DockManager.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Gives the panes of one row the same room. A row nested in it counts as one pane and keeps its
+// own division.
+void evenOut(QSplitter *row) { row->setSizes(QList<int>(row->count(), 1000)); }
+
+// Evens out a row and the rows nested in it. Only direct panes are looked at, so a splitter
+// inside a client's own content keeps its sizes.
+void evenOutAll(QSplitter *row) {
+  evenOut(row);
+  for (int i = 0; i < row->count(); ++i)
+    if (auto *nested = qobject_cast<QSplitter *>(row->widget(i)))
+      evenOutAll(nested);
+}
+
+bool hasNestedRow(const QSplitter *row) {
+  for (int i = 0; i < row->count(); ++i)
+    if (qobject_cast<QSplitter *>(row->widget(i)))
+      return true;
+  return false;
+}
+
+// The row that holds all the others of the same host.
+QSplitter *outermostRow(QSplitter *row) {
+  while (auto *outer = qobject_cast<QSplitter *>(row->parentWidget()))
+    row = outer;
+  return row;
+}
+
+// The handle between two panes. A double-click evens out its row; the context menu offers the
+// same, and the whole host as well when rows are nested.
+class TPaneHandle : public QSplitterHandle {
+public:
+  TPaneHandle(Qt::Orientation o, QSplitter *row) : QSplitterHandle(o, row) {
+    setToolTip(TConjoinDockHost::tr("Double-click to even out the panes"));
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    // A release may have been lost to a popup; a new press always starts afresh.
+    m_evened = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_evened = true;
+    evenOut(splitter());
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    // The button is still down after a double-click; following the mouse now would drag the
+    // handle straight back to it.
+    if (!m_evened)
+      QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // Without opaque resizing the base class moves the handle on release, so it is kept out too.
+    if (!m_evened)
+      QSplitterHandle::mouseReleaseEvent(event);
+    else if (event->button() == Qt::LeftButton)
+      m_evened = false;
+  }
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // A child of the handle: the host may be closed while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *row = menu->addAction(TConjoinDockHost::tr("Even Out Panes"));
+    connect(row, &QAction::triggered, this, [this] { evenOut(splitter()); });
+    if (hasNestedRow(outermostRow(splitter()))) {
+      QAction *all = menu->addAction(TConjoinDockHost::tr("Even Out Whole Window"));
+      connect(all, &QAction::triggered, this, [this] { evenOutAll(outermostRow(splitter())); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // Set from the double-click until the button is released.
+  bool m_evened = false;
+};
+
+// A row of panes, side by side or stacked.
+class TPaneRow : public QSplitter {
+public:
+  explicit TPaneRow(Qt::Orientation o) : QSplitter(o) {}
+
+protected:
+  QSplitterHandle *createHandle() override { return new TPaneHandle(orientation(), this); }
+};
+
 QSplitter *newSplitter(Qt::Orientation o) {
-  auto *s = new QSplitter(o);
+  auto *s = new TPaneRow(o);
   // Panes can never be dragged down to nothing.
   s->setChildrenCollapsible(false);
   return s;
@@ -73,8 +168,8 @@
   // Left and top put the form first; any other side appends it.
   m_root->insertWidget(first ? 0 : m_root->count(), form);
   form->show();
-  // The blocks side by side share the room equally.
-  m_root->setSizes(QList<int>(m_root->count(), 1000));
+  // The blocks of the root share the room equally.
+  evenOut(m_root);
   m_clients.append(form);
   // The filter lets the caption follow each client's title changes, shows and hides.
   form->installEventFilter(this);
@@ -87,8 +182,16 @@
   m_clients.removeAll(nullptr);
   form->removeEventFilter(this);
   form->hide();
+  auto *row = qobject_cast<QSplitter *>(form->parentWidget());
   // Unparenting also takes the form out of the splitter that held it.
   form->setParent(nullptr);
+  // A nested row left without panes goes too, or a handle would stay beside nothing.
+  while (row && row != m_root && row->count() == 0) {
+    auto *outer = qobject_cast<QSplitter *>(row->parentWidget());
+    row->setParent(nullptr);
+    row->deleteLater();
+    row = outer;
+  }
   RefreshCaption();
 }
 
